The headless save tests say too little about the files themselves. The PDF check would pass for a document that lost its second page, and its comment wrongly says the page loop ends with the first call. No test here covers an older file under the same name, which must survive until a document is complete and also when the report's query fails. The tests should pin both, along with the text kept after a NUL byte in text output and the refusal of pictures and documents bound for a missing folder. Losing a good report file is costly.

The PDF part of the first test calls SaveEveryPage, then checks that HasMorePages is false, that the file starts with "%PDF-", that there is no r-2.pdf and that PdfReaderComplaints returns an empty string. These checks establish that a valid PDF exists under the right name. None of them looks at how many pages it has or what is written on them.

The comment above that call makes things worse, because it says the page loop ends with the first call. krRunner describes Save differently: a PDF is one document of the loop's pages, it stays open while pages follow, and it is put in place after the last page. SaveEveryPage likewise calls Save once for each page through ForEachPage. I therefore correct the comment to say that each call of the page loop adds one page.

Suppose r.pdf came out as a valid document holding only the page that reads "one". It would start with "%PDF-", r-2.pdf would be absent and the readers would have nothing to complain about, so the present lines pass. With the new lines PdfPageCount gives 1 where 2 is expected, and the search for "two" in the text of page 2 fails as well. I read each page separately with pdftotext's -f and -l options, because searching the whole document would not notice two pages in the wrong order.

The larger gap is the older file. The contract of Save is that a PDF takes its name only after its last page, and that a Save which returns false leaves the older file as it was. For a user that is the difference between keeping last month's report and finding half of a new one in its place. I add one test for the successful case and one for the failing case, and both start from a short text written under the target name. That text lives in the fixture, so both tests compare against the same bytes.

For the successful case I need to look at the file between two pages, which SaveEveryPage does not allow. I could call Save by hand for page 1 and page 2, but ForEachPage is the loop that outputs really run in, and it resets the more-pages flag before each page. So the test passes its own function to ForEachPage and checks the state after each Save. After page 1 OutputPending must be true and the bytes must still be "an older file". After page 2 OutputPending must be false and the bytes must be different.

As an example, take a sink that wrote straight to r.pdf from page 1 onwards. The finished file would be the same, so the present checks could not tell the difference. In the new test the comparison with the older text is false on page 1 where true is expected, and the failure names page 1. A final count of 2 pages, both from the loop and from pdfinfo, makes sure the function really ran for the second page and that the file in place is the whole document.

The failing case uses a report whose only query selects from a table that does not exist. I run it for r.txt, r.jpg and r.pdf, since krRunner writes each kind through a sink of its own and one kind could keep the rule while another breaks it. Each round gets a fresh krRunner, because HasFailed is true once a statement of the run failed, and a shared runner could carry that state from the text file into the picture. A LogRecorder takes the messages, and the test expects one that holds the query's name, "Refused". I do not compare the server's own wording, which probably varies between server versions.

The NUL test has a comment that promises something it does not check: that the text output keeps a value's bytes after a NUL. The last lines before the end of that test only search the PDF's text. I add a text save of the same report and look for both "before" and "after" in the bytes. I do not compare the whole file, because what the text output writes around a record with no separator set is a separate question that this test should not settle.

The last test already expects a text save into /no/such to fail with the "Could not open file" message. I extend the refusal to a picture and a document in the same missing folder, and check that the folder /no has not appeared. For these two kinds I expect only the failed result, since I have not confirmed that their message is worded the same way. They also use runners of their own, so that the Send check that follows still works on a runner that has been through the text save alone.

FileBytes and WriteFile come from tests/support/command.h. That header already arrives through outputs_support.h, but the test now uses it directly, so I include it by name. The existing checks all stay as they are, and the program itself does not change. What the new tests expect follows from the documented contract of krRunner, so a failure in any of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include "delivery/krFtpDestination.h"
 #include "tests/engine/outputs_support.h"
 #include "tests/engine/reportFixture.h"
+#include "tests/support/command.h"
 #include "tests/support/harness.h"
 #include "tests/support/pdf.h"
 
@@ -32,6 +33,8 @@
     krRunner runner{nullptr, &db(), 0};
     unsigned report = 0;
     std::string dir;
+    // What a test puts under an output's name before the run.
+    const std::string older = "an older file";
 };
 }  // namespace
 
@@ -53,13 +56,55 @@
         EXPECT_EQ(image.GetHeight(), 96);
     }
 
-    // ".pdf" gets one document of every page; the page loop ends with the first call.
+    // ".pdf" gets one document of every page; each call of the page loop adds one page to it.
     ASSERT_TRUE(engine_test::SaveEveryPage(runner, report, dir + "/r.pdf"));
     EXPECT_FALSE(runner.HasMorePages());
     const std::vector<char> pdf = ReadLocal(dir + "/r.pdf");
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + std::min<size_t>(5, pdf.size())), "%PDF-");
     EXPECT_FALSE(std::filesystem::exists(dir + "/r-2.pdf"));
     EXPECT_EQ(testing_support::PdfReaderComplaints(dir + "/r.pdf"), "");
+    EXPECT_EQ(testing_support::PdfPageCount(dir + "/r.pdf"), 2);
+    const std::string first = testing_support::PdfText(dir + "/r.pdf", "-f 1 -l 1");
+    const std::string second = testing_support::PdfText(dir + "/r.pdf", "-f 2 -l 2");
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    EXPECT_NE(second.find("two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("one"), std::string::npos) << second;
+}
+
+// A document takes its name after its last page: until then the older file stays as it was.
+TEST_F(HeadlessSave, ADocumentReplacesTheOlderFileAfterItsLastPage)
+{
+    const std::string path = dir + "/r.pdf";
+    ASSERT_TRUE(testing_support::WriteFile(path, older));
+    int pages = 0;
+    const bool saved = runner.ForEachPage([&](int page) {
+        ++pages;
+        const bool pageSaved = runner.Save(report, path, false, page);
+        EXPECT_EQ(runner.OutputPending(), page == 1) << "page " << page;
+        EXPECT_EQ(testing_support::FileBytes(path) == older, page == 1) << "page " << page;
+        return pageSaved;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(testing_support::PdfPageCount(path), 2);
+}
+
+// A run with a failed query replaces no file, whatever its kind.
+TEST_F(HeadlessSave, AFailedQueryLeavesTheOlderFileAsItWas)
+{
+    const unsigned broken = reports.NewReport("Broken", 2, 1);
+    reports.AddQuery(broken, "Refused", "select a from no_such_table", 1, 0, 0, 2, 1);
+    for (const char* name : {"/r.txt", "/r.jpg", "/r.pdf"}) {
+        const std::string path = dir + name;
+        ASSERT_TRUE(testing_support::WriteFile(path, older));
+        krRunner failing{nullptr, &db(), 0};
+        LogRecorder log;
+        EXPECT_FALSE(engine_test::SaveEveryPage(failing, broken, path)) << name;
+        EXPECT_TRUE(failing.HasFailed()) << name;
+        EXPECT_TRUE(log.Contains("Refused")) << name << ": " << log.All();
+        EXPECT_EQ(testing_support::FileBytes(path), older) << name;
+    }
 }
 
 // The text output keeps a value's bytes after a NUL; a picture or a document draws them too,
@@ -82,6 +127,10 @@
     ASSERT_TRUE(engine_test::SaveEveryPage(runner, withNul, dir + "/nul.pdf"));
     EXPECT_NE(testing_support::PdfText(dir + "/nul.pdf").find("beforeafter"), std::string::npos)
         << testing_support::PdfText(dir + "/nul.pdf");
+    ASSERT_TRUE(runner.Save(withNul, dir + "/nul.txt", true, 1));
+    const std::string text = testing_support::FileBytes(dir + "/nul.txt");
+    EXPECT_NE(text.find("before"), std::string::npos) << text;
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
 }
 
 TEST_F(HeadlessSave, ErrorsGoToTheLogAndSendCannotAskForTheReview)
@@ -89,6 +138,11 @@
     LogRecorder log;
     EXPECT_FALSE(runner.Save(report, dir + "/no/such/r.txt", true, 1));
     EXPECT_TRUE(log.Contains("Error Saving Report: Could not open file.  Report not saved"));
+    for (const char* name : {"/no/such/r.jpg", "/no/such/r.pdf"}) {
+        krRunner other{nullptr, &db(), 0};
+        EXPECT_FALSE(engine_test::SaveEveryPage(other, report, dir + name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 
     log.Clear();
     EXPECT_FALSE(runner.Send(report, {"u", "p", "127.0.0.1:1", "r.txt", true, true}, 1));
